The set iterator tests write out the same steps several times. The loop that collects what an iterator passes up to its end appears once for numbers and twice for labels. Several tests also call createIterator directly on the result of openSet, so a set that fails to open crashes the test run instead of failing one test. A null label gets a readable stand-in only in the ordinal read, not in the label walks. Share these steps so that such failures are reported as ordinary check failures, and keep every existing check and expected value.

These tests repeat two small pieces of work: getting an iterator for a named set, and running an iterator to its end while collecting something from each element. Both are written inline wherever they are needed. The copies have drifted apart in how they treat a bad answer, and that matters more to me than the number of lines.

The first piece is the chained call `m_session->openSet(...)->createIterator()`. The public interface reports a failure to the session's call-back, and when the call-back returns, the operation answers null. The fixture's session has a collecting call-back, so a failed `openSet` gives the test a null pointer, and the chained call dereferences it. The `internal` helper asserts that it got an iterator, but it runs too late to catch a set that never opened.

Take `"Integers"` in the integer test as an example. If `openSet("Integers")` answered null, the present line would call `createIterator` through a null pointer. That is undefined behaviour and most likely ends the test process, so the results of the tests after it are lost as well. With a checked helper, the same input fails one assertion whose message is `Integers`, and the runner carries on.

The second piece is the walk. After the reset in the change-notice test, a loop pushes `numberOf(it->element())` until `next` answers false. The label check on `S0` has the same loop with `getLabel`, and the reader called `an iterator` has that label loop again. The number walk goes through `numberOf`, which asserts that the element is a library element. The two label walks dereference `it->element()` with no check.

Labels differ in one more way. The reader called `the ordinals` replaces a null label with `(none)`, so a failed lookup shows up in the compared list. The label walks hand the pointer straight to a vector of `std::string`. If the element at the third step had a null label, the present walk would construct a string from a null pointer, which is undefined and commonly throws an exception that says nothing about the set. Under the new code the third entry is `(none)`, and the comparison prints both lists.

I therefore want four small functions next to `internal`. `openIterator` opens the set, asserts it, creates the iterator and asserts that too, with the set's name as the message both times. `labelOf` asserts the element and answers its label or `(none)`. `numbersToEnd` and `labelsToEnd` are the two walks, built on `numberOf` and `labelOf`. The ordinal reader uses `labelOf` as well, so the rule for a null label is stated in one place.

I considered making these members of the test class, which would spare `openIterator` its session argument. The readers in the root set test are lambdas without a capture, though, so they could not call a member without capturing `this`. Free functions in the unnamed namespace also match the helpers already there. Passing `m_session` explicitly is a small price, and it keeps the dependency visible at each call.

A single template walk that takes a reading function would also cover both kinds. For two element types it would need a deduced return type and a callable at each call site, and the result would be harder to read than two five-line functions. Two plain functions with parallel names are enough. I also leave alone the tests that keep the `ISetData` in a variable of their own, because this is about the chained form.

The walks must keep their starting point. Both helpers begin with `next`, so they collect from wherever the iterator stands and do not reset it. The change-notice test calls `it->reset()` itself before the walk, and that call stays in the test because the reset is part of what it examines. The `S0` label check starts from a new iterator, so it still yields `one`, `two`, `three`, `five`, `six`, `seven`, `eight`, `nine`, and the helper leaves the iterator at its end, exactly as the inline loop does. The reset that follows there works as it does now.

No step may produce additional messages, because several tests compare the collected messages exactly. The helpers make the same interface calls in the same order as the loops they replace, with one `next` that answers false at the end. The ordinal reader currently calls `getLabel` twice for a label that is not null and will call it once, which cannot add a message. The walk in the `S0` label check and the one in the change-notice test are each an argument of an equality macro that passes it to a function, so it runs once. The check that no messages arrived still comes after the walk in the change-notice test.

One cost is that an assertion inside a helper reports the helper's line instead of the test's. For `openIterator` the set name in the message makes up for that, since the table-driven tests already identify their cases by set or by description. The search test uses `c.what` for its own checks, so a set that does not open there is reported by its set name, which is still enough to find it. `labelOf` asserts without a message, as `numberOf` does.

I see no need for a new test case. The existing expectations already pin what the helpers return: the eight labels of `S0`, the numbers after each change notice, and the labels that the two readers give. What I should confirm is that the suite passes with the same cases, and that temporarily misspelling a set name in one of the converted tests gives a named assertion failure rather than a crash.

@@ -31,6 +31,43 @@
     BaseSetIterator* iterator = dynamic_cast<BaseSetIterator*>(it);
     CPPUNIT_ASSERT(iterator);
     return *iterator;
+}
+
+// A new iterator over the set; the checks name a set that does not open or
+// gives no iterator.
+varnu::ISetIterator* openIterator(Session* session, const char* name)
+{
+    varnu::ISetData* set = session->openSet(name);
+    CPPUNIT_ASSERT_MESSAGE(name, set);
+    varnu::ISetIterator* it = set->createIterator();
+    CPPUNIT_ASSERT_MESSAGE(name, it);
+    return it;
+}
+
+// The element's label; "(none)" for a null one.
+std::string labelOf(const varnu::IElement* e)
+{
+    CPPUNIT_ASSERT(e);
+    const char* label = e->getLabel();
+    return label ? label : "(none)";
+}
+
+// The numbers of the elements from the iterator's next step to its end.
+std::vector<ElNr> numbersToEnd(varnu::ISetIterator* it)
+{
+    std::vector<ElNr> numbers;
+    while (it->next())
+        numbers.push_back(numberOf(it->element()));
+    return numbers;
+}
+
+// The labels of the elements from the iterator's next step to its end.
+std::vector<std::string> labelsToEnd(varnu::ISetIterator* it)
+{
+    std::vector<std::string> labels;
+    while (it->next())
+        labels.push_back(labelOf(it->element()));
+    return labels;
 }
 
 } // namespace
@@ -106,12 +143,10 @@
         }
 
         // The root set's labels in number order, the holes left out.
-        varnu::ISetIterator* it = m_session->openSet("S0")->createIterator();
-        std::vector<std::string> labels;
-        while (it->next())
-            labels.push_back(it->element()->getLabel());
+        varnu::ISetIterator* it = openIterator(m_session, "S0");
         CPPUNIT_ASSERT_EQUAL(
-            (std::vector<std::string>{"one", "two", "three", "five", "six", "seven", "eight", "nine"}), labels);
+            (std::vector<std::string>{"one", "two", "three", "five", "six", "seven", "eight", "nine"}),
+            labelsToEnd(it));
         // An element of another root set takes no number.
         varnu::IElement* other = m_session->openSet("S1")->createElement();
         it->reset();
@@ -126,7 +161,7 @@
     // of date.
     void testIntegers()
     {
-        varnu::ISetIterator* it = m_session->openSet("Integers")->createIterator();
+        varnu::ISetIterator* it = openIterator(m_session, "Integers");
         BaseSetIterator& search = internal(it);
         CPPUNIT_ASSERT(!it->element());
         CPPUNIT_ASSERT(it->next());
@@ -195,7 +230,7 @@
             {"integer subset, label", "SubInt", byLabel("x"), false, 0, "4 SubInt: Iterator on integer set."},
         };
         for (const auto& c : cases) {
-            varnu::ISetIterator* it = m_session->openSet(c.set)->createIterator();
+            varnu::ISetIterator* it = openIterator(m_session, c.set);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.found, c.search(internal(it)));
             if (c.found) {
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.on, numberOf(it->element()));
@@ -227,7 +262,7 @@
             {"Integers", {0, 0}},
         };
         for (const auto& c : cases) {
-            BaseSetIterator& it = internal(m_session->openSet(c.set)->createIterator());
+            BaseSetIterator& it = internal(openIterator(m_session, c.set));
             std::vector<ElNr> cycle;
             for (size_t i = 0; i < c.cycle.size(); ++i)
                 cycle.push_back(it.cyclicNextElNr());
@@ -250,7 +285,7 @@
             {"S0", 10, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
         };
         for (const auto& c : cases) {
-            varnu::ISetIterator* it = m_session->openSet(c.set)->createIterator();
+            varnu::ISetIterator* it = openIterator(m_session, c.set);
             varnu::IElement* mine = it->createElement();
             CPPUNIT_ASSERT_MESSAGE(c.set, it->next());
 
@@ -271,10 +306,7 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.set, duzo4rar::UnassignedElementNr, numberOf(mine));
 
             it->reset();
-            std::vector<ElNr> walked;
-            while (it->next())
-                walked.push_back(numberOf(it->element()));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.set, c.after, walked);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.set, c.after, numbersToEnd(it));
             CPPUNIT_ASSERT_MESSAGE(c.set, takeMessages().empty());
         }
     }
@@ -314,10 +346,8 @@
         } cases[] = {
             {"an iterator",
              [](varnu::ISetData* g) {
-                 std::vector<std::string> labels;
                  varnu::ISetIterator* it = g->createIterator();
-                 while (it->next())
-                     labels.push_back(it->element()->getLabel());
+                 const std::vector<std::string> labels = labelsToEnd(it);
                  it->close();
                  return labels;
              }},
@@ -327,7 +357,7 @@
                  varnu::IElement* e = g->createElement();
                  for (int ordinal = 1; ordinal <= g->getCardinality(); ++ordinal) {
                      e->setOrdinal(ordinal);
-                     labels.push_back(e->getLabel() ? e->getLabel() : "(none)");
+                     labels.push_back(labelOf(e));
                  }
                  e->close();
                  return labels;
